Simplify the block table handling behind MALLOC and FREE. Today the steps that give a block's memory back and empty its table entry are written out twice, once for freeing everything and once for freeing a single block, so a later change to one can miss the other. `script_malloc` also mixes its checks with a table search and with size arithmetic that calls `dynamic_block_bytes` twice on the same value. Releasing an entry should be stated once, and `script_malloc` should read as a plain sequence of steps. Scripts must get the same results and errors as now.

An entry of `dynamic_blocks` has to go through two steps when its block is freed: `dynamic_block_release` takes the allocation, then the entry is reset to a null pointer and two zeros. `dynmem_free_all` does this in its loop, and the single-block path of `script_free` does it again. Nothing ties the two copies together. If one of them lost the reset, the table would keep listing a block whose memory is gone, and `script_malloc` would treat the entry as taken because it looks for a null `allocation`.

The second awkward spot is `script_malloc`. Between popping `n` and making the block, it searches the table with a loop that assigns `slot` and breaks, and later it works out the size in two dense lines. Those lines call `dynamic_block_bytes(n)` once for the sum with `BLOCK_REDZONE_BYTES` and once more just to see whether it was 0. Neither piece is about the script call itself, and both hide the order in which the handler refuses a request.

I will put the release pair into one static function, `release_entry`, which releases the allocation if there is one, resets the entry and returns whether there was anything to release. The return value suits `dynmem_free_all`, which counts only entries that held a block but resets all of them. `script_free` already knows that the entry is held when it gets there, so it can ignore the result. A function that only released held entries would leave the null test in the `dynmem_free_all` loop, so I prefer the one that reports.

The assignment just above `dynmem_free_all` that resets entries without releasing them should stay as it is. It looks like a third copy, but it deliberately gives no memory back, and sending it through `release_entry` would change that. For the same reason I do not want a flag on the new function that chooses between the two behaviours.

For `script_malloc`, I will add `find_free_entry`, which returns the first entry with a null `allocation` or null when there is none, and `allocation_bytes`, which returns the size to request or 0. I considered one search shared with `script_free`, since a free entry has a `first` of 0. However, that would make the search for a free entry depend on `first` instead of `allocation`, and the two loops test different conditions today. Keeping them apart preserves both conditions exactly.

The size function needs care, because both of its tests matter. For `n` = 1000, `dynamic_block_bytes` gives 4008, so the request is 4008 bytes with a redzone of 0 and 4016 with the sanitizer's redzone of 8, both now and afterwards. For `n` = 0x3FFFFFFE it gives 0. With the 8-byte redzone the sum is 8, which fits a `size_t` perfectly well, so only the test on the block size itself turns the request into 0. For `n` = 0x3FFFFFFD it gives 0xFFFFFFFC, and adding 8 exceeds a 32-bit `size_t`, so there the comparison with the cast value refuses it. Storing the block size in a local variable keeps both tests and removes the second call.

The order of checks in the handler also has to hold. A size below 1 is still refused before the table is searched, and a full table is still reported as `ERR_BLOCK_TABLE_FULL` before any size is computed. The rest of the handler keeps using `slot` and `bytes` under the same names and types, so the code that allocates the block does not have to change. All three functions are static, because no other file needs them and the shared header stays as it is.

Since behaviour should not move, the tests should pin down results rather than the new functions. With two blocks held, `dynmem_free_all` returns 2, and a second call returns 0. Freeing one block by its offset pushes 1, and freeing the same offset again reports `ERR_FREE_NOT_A_BLOCK`, which shows that the entry was reset. A `malloc` after freeing a block in a full table should succeed, provided memory can be had, and `malloc` with 0x3FFFFFFE should still report `ERR_NO_MEMORY` in a sanitizer build.

@@ -14,15 +14,23 @@
         b = {nullptr, 0, 0};
 }
 
+// Gives back the memory an entry holds, if any, and leaves the entry free.
+// True when it held a block.
+static bool release_entry(struct dynamic_block& b)
+{
+    const bool held = b.allocation != nullptr;
+    if (held)
+        dynamic_block_release(b.allocation);
+    b = {nullptr, 0, 0};
+    return held;
+}
+
 int32_t dynmem_free_all(void)
 {
     int32_t freed = 0;
     for (struct dynamic_block& b : dynamic_blocks) {
-        if (b.allocation) {
-            dynamic_block_release(b.allocation);
+        if (release_entry(b))
             ++freed;
-        }
-        b = {nullptr, 0, 0};
     }
     return freed;
 }
@@ -52,6 +60,25 @@
     return true;
 }
 
+// The first free entry of the table; null when every entry holds a block.
+static struct dynamic_block* find_free_entry(void)
+{
+    for (struct dynamic_block& b : dynamic_blocks) {
+        if (!b.allocation)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Bytes to allocate for a block of n ints, redzone included; 0 when the block
+// or the sum does not fit.
+static size_t allocation_bytes(int32_t n)
+{
+    const uint32_t block = dynamic_block_bytes(n);
+    const uint64_t wanted = (uint64_t)block + BLOCK_REDZONE_BYTES;
+    return block && wanted == (size_t)wanted ? (size_t)wanted : 0;
+}
+
 void script_malloc(struct host_context* hc)
 {
     int32_t n = script_pop(hc);
@@ -59,13 +86,7 @@
         script_fail(hc, ERR_BAD_BLOCK_SIZE, "MALLOC", 1, n);
         return;
     }
-    struct dynamic_block* slot = nullptr;
-    for (struct dynamic_block& b : dynamic_blocks) {
-        if (!b.allocation) {
-            slot = &b;
-            break;
-        }
-    }
+    struct dynamic_block* slot = find_free_entry();
     if (!slot) {
         script_fail(hc, ERR_BLOCK_TABLE_FULL, "MALLOC", 0, 0);
         return;
@@ -74,8 +95,7 @@
     // failed allocation: a wrapped size would open far more memory to every
     // pointer check than the block really holds. So is a block that cannot
     // be placed within int32 offsets of data memory.
-    const uint64_t wanted = (uint64_t)dynamic_block_bytes(n) + BLOCK_REDZONE_BYTES;
-    const size_t bytes = dynamic_block_bytes(n) && wanted == (size_t)wanted ? (size_t)wanted : 0;
+    const size_t bytes = allocation_bytes(n);
     size_t data_bytes = 4 * ((size_t)(hc->data_size > 0 ? hc->data_size : 0) + 1);
     void* memory = bytes ? dynamic_block_alloc(hc->mem, data_bytes, bytes) : nullptr;
     int32_t first = 0, last = 0;
@@ -103,8 +123,7 @@
     }
     for (struct dynamic_block& b : dynamic_blocks) {
         if (b.allocation && b.first == block) {
-            dynamic_block_release(b.allocation);
-            b = {nullptr, 0, 0};
+            release_entry(b);
             script_push(hc, 1);
             return;
         }
